On Windows, the heap counts of the test support record what was asked for, not what the heap did. An allocation that the runtime itself fails still counts as a block taken, and a realloc to 0 bytes counts as taking a block although it only frees one. Blocks of threads that have no counts yet are missing from the number of the process, so a block that such a thread allocates and a counted thread frees makes CountBlocksOfProcess drift downwards. The counts should follow the actual outcome, and the process number should include those threads, so that leak checks can be trusted.

The four hooks stand between the patched modules and malloc, calloc, realloc and free of msvcrt.dll. The three that allocate call Note before they call the runtime, and Note passes the request to NoteAllocation. That function decides whether the allocation may go ahead and, as its description in the support header says, also notes the block as taken. The block is therefore on the books before anyone knows whether the runtime can deliver it. That ordering is the cause of the first half of the problem.

The second half lies in how threads without counts are treated. For them FindCounts returns null, Note returns true and records nothing, and NoteReleaseOf records nothing either. That is right for the counts of a thread, because there are none. It is wrong for CountBlocksOfProcess, which promises the blocks that all threads together have taken and not released. The support header even offers NoteBlocksOfProcess for a thread without counts, and these hooks do not call it.

A small example shows the drift. A worker thread that has never asked for its counts calls malloc(64) and hands the block to the test's thread, which has counts and frees it. Under the present lines the malloc leaves no trace and the free reaches NoteRelease, so the number of the process ends at -1 relative to its start, although nothing is out of balance. With the new lines the malloc adds 1 through NoteBlocksOfProcess, the free takes 1 away, and the result is 0. I infer from its description that NoteRelease also changes the number of the process, since NoteBlocksOfProcess is said to change that number alone.

The header also declares the two halves of NoteAllocation separately: MayAllocate answers whether the next allocation may succeed, and NoteTaken notes a block. That is the split I need. Each allocating hook first asks for permission, then calls the runtime, and only then records the block, if there is one. The alternative would be to keep NoteAllocation up front and undo it after a failure. But NoteRelease would count a release that never happened, and the total of bytes would still contain the failed request, so undoing is not a real option.

I put the two steps into MayTake and NoteResult, which both receive the counts as a pointer. Each hook then looks up its thread's slot once, instead of once for the permission and again for the result. Null keeps its meaning throughout: a thread without counts is never refused, and its blocks change only the number of the process. NoteReleaseOf gets the same parameter and the matching branch with -1. If only the taking side were mended, the number would drift upwards instead.

For malloc, take a request of SIZE_MAX bytes on a thread with counts and no simulated failure. Today Note records one block and SIZE_MAX bytes, then the runtime returns null, and Kept stays one too high for the rest of the counter's life. With the new lines MayTake returns true, the runtime returns null, and NoteResult leaves the counts of taken blocks and bytes alone. A malloc(64) that succeeds is still recorded as one block of 64 bytes, so ordinary counts stay as they are.

Calloc gains something extra from the new order. Today the product nCount * nSize goes into the counts before the runtime has looked at it. If nCount is SIZE_MAX / 2 + 1 and nSize is 2, the product wraps to 0, so the present hook records a block of 0 bytes for a request that no heap can satisfy. The runtime probably detects the overflow and returns null, in which case the new hook records nothing. For 4 elements of 8 bytes the recorded size remains 32.

Realloc needs the most care, because its three outcomes differ. When it succeeds, one block is released and one is taken, which is what the support header promises. When it fails for a nonzero size, the old block is still valid and still held, so neither a release nor a taking belongs in the counts. The present hook notes both before the call. They cancel out in Kept, but Taken, Released and BytesTaken each report something that did not happen, and if the old pointer was null, even Kept is one too high.

The third outcome is a block that is resized to 0 bytes. The runtime on Windows frees it and returns null, so the call is a free under another name. For a block of 100 bytes, the present hook notes one taken and one released, and Kept does not move although the block is gone. The new hook treats a non-null block with size 0 separately: it notes the release, passes the call on and records no taking. Without this case, the null result would look like a failure and the release would be lost.

This case also must not ask for permission. Today an exhausted heap, as CAllocationFailure simulates it, refuses the resize to 0 bytes and returns null without calling the runtime. The caller sees the same null that it would get after a successful free, drops its pointer, and the block leaks. Freeing takes nothing from the heap, so the branch comes before MayTake and does not use up one of the successes that are left either. A realloc of null with size 0 does not enter the branch, because it behaves like malloc(0) and may return a real block.

Recording after the call raises the question of the system's error code, since a caller may read it after a failed allocation. FindCounts already saves and restores it around TlsGetValue, and the hooks call it before they call the runtime. What runs afterwards is NoteTaken, NoteRelease or NoteBlocksOfProcess, and only if a block was obtained. On a failed call nothing runs between the runtime and the return to the caller that could replace the runtime's own error code. That is a small advantage of looking the counts up once, at the start.

Threads do not introduce a new race here. The counts behind the pointer belong to the calling thread, and the new block is unknown to other threads until the hook returns. A thread may ask for its counts for the first time between taking and freeing a block. The number of the process then still balances, because the taking went in through NoteBlocksOfProcess and the release goes through NoteRelease. NoteBlocksOfProcess will now be called by several threads at once, so I should check that it updates its number atomically, which its purpose makes probable.

Callers will notice a few differences. Allocations that the runtime fails disappear from Taken, BytesTaken and LastSize, a resize to 0 bytes is a release alone, and CountBlocksOfProcess includes threads that it used to miss. Refusals by CAllocationFailure otherwise work as before: null comes back without a call of the runtime, and a refused realloc to a nonzero size leaves its block counted as held. The opening comment says that threads without counts pass through uncounted, so it has to change as well.

Tests should pin down each outcome on its own. One lets a thread without counts allocate a block and the test's thread free it, and expects CountBlocksOfProcess to return to its former value. Another asks malloc for SIZE_MAX bytes through a volatile variable, so that the compiler does not reject or fold the call, and expects Taken to stay at 0. A third attempts an impossible realloc and expects neither a block taken nor one released. A last one resizes a block to 0 bytes, once normally and once under CAllocationFailure, and expects one release and no taking both times.

@@ -2,8 +2,9 @@
  * Counts heap use on Windows by rewriting the import tables of the loaded modules, so that their
  * malloc, calloc, realloc and free from msvcrt.dll go through hooks. The first call of
  * AllocationCountsOfThisThread installs the hooks once. Each thread's counts live in a zeroed
- * block that hangs on one thread-local slot. The hooks pass through uncounted for threads that
- * have no counts yet.
+ * block that hangs on one thread-local slot. A thread that has no counts yet is never refused, and
+ * its blocks change the number of the process alone. The hooks note what the runtime did and not
+ * what it was asked for: an allocation that yields no block does not count as taken.
  */
 #include "Support/TOVAllocationCounter.h"
 
@@ -28,19 +29,37 @@
     return pCounts;
 }
 
-static bool Note(std::size_t nSize)
-{
-    sAllocationCounts* pCounts = FindCounts();
-    // A thread without counts is never refused and never counted.
-    return pCounts == nullptr || NoteAllocation(*pCounts, nSize);
-}
-
-static void NoteReleaseOf(void* pBlock)
-{
-    sAllocationCounts* pCounts = FindCounts();
+// Returns whether an allocation may go on to the runtime. No block is noted yet, because the runtime
+// may still fail by itself.
+static bool MayTake(sAllocationCounts* pCounts)
+{
+    // A thread without counts is never refused.
+    return pCounts == nullptr || MayAllocate(*pCounts);
+}
+
+// Notes what the runtime returned for a request of nSize bytes.
+static void NoteResult(sAllocationCounts* pCounts, const void* pBlock, std::size_t nSize)
+{
+    // Null means that the runtime failed, so there is no block to count.
+    if (pBlock == nullptr)
+        return;
+    // Another thread may free the block, so the process must know of it even if this thread has no
+    // counts.
+    if (pCounts != nullptr)
+        NoteTaken(*pCounts, nSize);
+    else
+        NoteBlocksOfProcess(1);
+}
+
+static void NoteReleaseOf(sAllocationCounts* pCounts, const void* pBlock)
+{
     // Freeing null gives nothing back, so it is not counted.
-    if (pBlock != nullptr && pCounts != nullptr)
+    if (pBlock == nullptr)
+        return;
+    if (pCounts != nullptr)
         NoteRelease(*pCounts);
+    else
+        NoteBlocksOfProcess(-1);
 }
 
 typedef void* (*tMalloc)(std::size_t);
@@ -55,29 +74,53 @@
 
 static void* HookedMalloc(std::size_t nSize)
 {
+    sAllocationCounts* pCounts = FindCounts();
     // A refusal returns null without calling the runtime, as an exhausted heap would.
-    return Note(nSize) ? s_fnMalloc(nSize) : nullptr;
+    if (!MayTake(pCounts))
+        return nullptr;
+    void* pBlock = s_fnMalloc(nSize);
+    NoteResult(pCounts, pBlock, nSize);
+    return pBlock;
 }
 
 static void* HookedCalloc(std::size_t nCount, std::size_t nSize)
 {
-    // The bytes counted are the product: 4 elements of 8 bytes count as 32.
-    return Note(nCount * nSize) ? s_fnCalloc(nCount, nSize) : nullptr;
+    sAllocationCounts* pCounts = FindCounts();
+    if (!MayTake(pCounts))
+        return nullptr;
+    void* pBlock = s_fnCalloc(nCount, nSize);
+    // The bytes counted are the product: 4 elements of 8 bytes count as 32. If the runtime returns
+    // null because the product is too large for a size, nothing is counted.
+    NoteResult(pCounts, pBlock, nCount * nSize);
+    return pBlock;
 }
 
 static void* HookedRealloc(void* pBlock, std::size_t nSize)
 {
-    // The request is checked first, so a refused realloc leaves its block counted as still held. A
-    // realloc of null counts one block taken and none released.
-    if (!Note(nSize))
-        return nullptr;
-    NoteReleaseOf(pBlock);
-    return s_fnRealloc(pBlock, nSize);
+    sAllocationCounts* pCounts = FindCounts();
+    // The runtime frees a block that is resized to 0 bytes, and returns null. That takes nothing from
+    // the heap, so it counts as a release alone and is never refused.
+    if (pBlock != nullptr && nSize == 0)
+    {
+        NoteReleaseOf(pCounts, pBlock);
+        return s_fnRealloc(pBlock, nSize);
+    }
+
+    if (!MayTake(pCounts))
+        return nullptr;
+    void* pNewBlock = s_fnRealloc(pBlock, nSize);
+    // A realloc that is refused or fails leaves its block valid, and counted as still held.
+    if (pNewBlock == nullptr)
+        return nullptr;
+    // A realloc of null counts one block taken and none released.
+    NoteReleaseOf(pCounts, pBlock);
+    NoteResult(pCounts, pNewBlock, nSize);
+    return pNewBlock;
 }
 
 static void HookedFree(void* pBlock)
 {
-    NoteReleaseOf(pBlock);
+    NoteReleaseOf(FindCounts(), pBlock);
     s_fnFree(pBlock);
 }
 
